TeskPlugin_SetOption and TeskPlugin_ClearOptions change the plug-in's state immediately, even when the host calls them while an action is still running. One conversion can then start under one set of options and finish under another. Option calls made during an action should take effect when that action ends, in the order they were made, even if the action fails. A further TeskPlugin_PerfromPluginAction during a running action should end at once without a second dialog. Attaching and detaching records should still act immediately, and the entry points should still return 1.

The plug-in has one global state, and TeskPlugin_PerfromPluginAction passes a pointer to it into CMorvaneGUI before calling run(). TeskPlugin_SetOption and TeskPlugin_ClearOptions write to that same state through pluginState(). None of the three checks whether an action is already in progress. That is harmless as long as the host only calls them between actions, but nothing in the interface restricts it to that.

A host has at least one clear way to get in during an action. The action fetches lines through the host's getLine and reports through writeLine and setProperty, so host code runs inside run() and can call back into the exports. The modal dialog probably also lets the host's event handling continue, which would be a second way. I treat all of this as reentrancy on one thread. Calls from a second thread are a different problem, and I do not try to solve it with locks here.

Take a host that has set SEMANTICS to "exact" and, from inside getLine, calls TeskPlugin_ClearOptions and then TeskPlugin_SetOption("SEMANTICS", "corrected") to prepare its next action. Under the present lines the option map is emptied at once and then holds "corrected" while the first conversion is still running. Any lookup the conversion makes after that point sees the new value. With the new lines, the two calls leave clearFirst_ true and one pair in calls_. The state keeps "exact" until run() is over, and only then does it become "corrected".

I considered giving the action its own copy of the state. The action also writes settings to config, which has to survive into the next action, so a copy would need a merge afterwards, with a rule for every key changed on both sides. Holding the host's option calls back avoids that. The action keeps working on the real state, and the held calls go through the existing setOption and clearOptions functions once it is finished. The rule that the first value of a name wins therefore applies to a held call exactly as it does to a direct one.

Order matters because of that rule. If a host sets an option, clears, and sets it again, the last call must decide. A clear empties both options and config, so anything held before it has no lasting effect. HeldOptions can therefore drop the pairs collected so far, remember that a clear comes first, and continue collecting. This gives the same final state as replaying every call. It also means that holding a clear needs no new storage.

One consequence is noticeable to a host. A clear made during an action now takes effect after the action has written its settings, so those settings are emptied from config as well. Today, settings written after the clear would remain. I think the new result is the right one, because it matches a host that calls TeskPlugin_ClearOptions directly after the action returns. The PLUGIN_CONFIG property is documented as the last one set during an action, so the host has already been offered the configuration string by then.

A nested TeskPlugin_PerfromPluginAction needs a decision too. Today it constructs another CMorvaneGUI on the same state and runs it, so two dialogs can work on one set of settings. If I let it through, its end would also release the held calls while the outer action is still running. Returning 1 straight away avoids both problems. Attached records are deliberately not held back. The host only has to keep a record valid while it is attached, so a detach that waited for the action to end could leave the action using a record the host has already freed.

Failure needs care as well. If run() throws, the held calls must still take effect and the running flag must be reset, otherwise every later action would be refused. I run the action in its own guarded call and then end it in a second one. I prefer this to a destructor, because setOption can allocate, and an exception leaving a destructor would terminate the host. endAction resets the flag and moves the held calls out before applying any of them, so a failure while applying them cannot leave old calls behind for the next action.

A test should use a line source whose getLine calls the option functions, and check that the running conversion keeps its options while the following one uses the new ones. It should cover a set, a clear followed by a set, and a NULL value, which is still held as an empty string. Another case should start an action from inside a callback and expect 1 with no second run. A last case should let a host function throw after changing an option, and then check that the option took effect and that a further action still runs.

@@ -1,5 +1,10 @@
 // The nine entry points the host editor calls. Every one returns 1 and lets no exception cross
-// the C boundary.
+// the C boundary. While an action runs, option calls are held until it ends and a further action
+// ends at once.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "morvane/plugin_api.h"
 #include "plugin/morvane_gui.h"
 #include "frontend/plugin_state.h"
@@ -16,6 +21,35 @@
 constexpr const char* kUri = "http://www.morvane.org/namespace/editor-plugin/morvane";
 constexpr const char* kName = "Morvane";
 constexpr const char* kDescription = "Converts between differnt formats of NC files....";
+
+// Holds the option calls the host makes while an action runs, from its own functions or under the
+// modal dialog, so that one conversion sees one set of options. Attached records are not held: a
+// host may free a record once it has detached it.
+class HeldOptions {
+  public:
+    bool actionRunning() const { return actionRunning_; }
+    void beginAction() { actionRunning_ = true; }
+    void holdOption(const char* name, const char* value) { calls_.emplace_back(name, value); }
+    // Clearing also empties what the calls held so far would have set.
+    void holdClear() {
+        clearFirst_ = true;
+        calls_.clear();
+    }
+    // Lets the held calls take effect in their order; none is left over for the next action.
+    void endAction(morvane::PluginState& state) {
+        actionRunning_ = false;
+        const auto calls = std::exchange(calls_, {});
+        if (std::exchange(clearFirst_, false)) morvane::clearOptions(state);
+        for (const auto& [name, value] : calls) morvane::setOption(state, name, value);
+    }
+
+  private:
+    bool actionRunning_ = false;
+    bool clearFirst_ = false;
+    std::vector<std::pair<std::string, std::string>> calls_;
+};
+
+HeldOptions gHeldOptions;
 
 // Runs `body`, swallowing anything it throws: the host cannot receive a C++ exception.
 template <typename Body>
@@ -70,16 +104,32 @@
     return guarded([&] {
         // A nameless option names nothing; a missing value is an empty one.
         if (name == nullptr) return;
-        morvane::setOption(pluginState(), name, value != nullptr ? value : "");
+        const char* text = value != nullptr ? value : "";
+        if (gHeldOptions.actionRunning()) {
+            gHeldOptions.holdOption(name, text);
+        } else {
+            morvane::setOption(pluginState(), name, text);
+        }
     });
 }
 
 int32_t MORVANE_CALL TeskPlugin_ClearOptions(void) {
-    return guarded([] { morvane::clearOptions(pluginState()); });
+    return guarded([] {
+        if (gHeldOptions.actionRunning()) {
+            gHeldOptions.holdClear();
+        } else {
+            morvane::clearOptions(pluginState());
+        }
+    });
 }
 
 int32_t MORVANE_CALL TeskPlugin_PerfromPluginAction(void) {
-    return guarded([] { morvane::CMorvaneGUI(&pluginState()).run(); });
+    // The running action already works on the one state there is.
+    if (gHeldOptions.actionRunning()) return 1;
+    gHeldOptions.beginAction();
+    // Guarded apart, so that the held option calls take effect even when the action throws.
+    guarded([] { morvane::CMorvaneGUI(&pluginState()).run(); });
+    return guarded([] { gHeldOptions.endAction(pluginState()); });
 }
 
 }  // extern "C"
